The text report gathers its rows on the stack so that they reach the output string together, but property rows and the Marlin marker row bypass that. For each of them the rows so far are flushed, and the value is then appended to the string in separate pieces. The report code must also know when it may touch the string, because a wrong order would scramble the output. Absent, integer, boolean and date-time properties should be gathered like the fixed rows, and the block's order should follow from the calls alone. The report must stay byte for byte the same.

The class `Rows` exists so that one file's block is laid out in `rows_`, 512 bytes on the stack, and goes to the output string in few appends. Its comment gives the reason: a scan should cost the text a growth or two per file, not one per piece. The fixed rows, such as "extension" and "pair", follow that through `row()`. The rows of properties do not.

The cause is the contract of `begin()`. It lays out the label and flushes at once, because the caller then appends the value straight to `text`. `AppendValueText` does so piece by piece: the kind, the padding, then the value. With every property asked for, these rows can make up most of the block, so the gathering helps least where there are most rows.

The second weakness is that two writers share one string. `AppendTextReport` holds `text` and `rows` side by side, and an append to `text` is correct only directly after `begin()`, while `rows_` is empty. If someone appended after a `row()` call, the value would land in front of rows still waiting on the stack. Nothing in the types prevents that; only the comments say so.

Take property 304 holding the integer 5, with the usual column of nine characters. Today `begin` lays out 13 bytes, "  prop 304   ", and flushes them with whatever waits before them. Then "int" is appended, then seven spaces, then "5", and the line break goes back into the buffer. That makes four appends to the string for a row of 25 bytes. In the new form all 25 bytes go into `rows_`, and the string sees nothing until the buffer fills up, a value has to go direct, or the block ends.

A date-time shows it more strongly. For 0 seconds the value reads "datetime  1970-01-01T00:00:00Z (0 s)". Today the flush, the kind, the spaces, the UTC text, " (", the number and " s)" are seven separate appends. In the new form the row is 50 bytes in the buffer, and the characters are the same.

I therefore make `Rows` the one writer of the block. `begin` only starts a row, `put` adds a piece to it, and `lineBreak` ends it. `row()` stays as the short form with the same signature, so the rows for version, pair, drawing and why need no change. `heading` takes over the name line, and `finish` writes the closing empty line and empties the buffer. After that, `AppendTextReport` uses `text` only to construct `Rows`.

All checks for room while copying pieces now sit in `put`. If a piece does not fit the rest of `rows_`, the buffer is flushed first; if it is larger than the whole buffer, it goes directly to the string. This replaces the size sum in `row()`, its separate branch for long values and the check in `lineBreak`. A row may now be split between two flushes, which the old code avoided for rows that fit the buffer. That does not matter, since the pieces still arrive in order.

`padded` covers both columns, the label's and the kind's. For the label it fills up to `width_ + 2`, which matches the old two spaces after the longest label. For the kind, the old rule was ten characters with at least one space, so I pass the larger of 10 and the kind's length plus one. "int" gets seven spaces and "datetime" two, as before, and a name of ten characters or more still gets one. The `memset` relies on a column being much smaller than 512 bytes, and I state that in the comment.

Some values still have to go directly to the string. The JSON writers append to a `std::string`, a text can have any length, and the spelling of a finite double belongs to the JSON writer. I do not want a second spelling of doubles here. `jsonString` and `jsonValue` therefore flush and then append, inside `Rows`, so the ordering is handled where the buffer is known. The printable name works the same way.

Integers, booleans and seconds are different. JSON has one natural spelling for each: plain decimal digits, `true` or `false`. `Digits` already writes numbers for the version and pair rows, and its 24 characters are enough for any signed 64-bit number with its sign. I expect the JSON writer to give the same characters, and this is the one assumption about another component that a test should confirm.

I considered dropping the stack buffer and appending everything to the string. That would be less code, but it gives up the purpose the class states for itself. I also considered a scratch `std::string` for every JSON value. It would keep the single spelling, but every value would be copied twice, and long texts would need heap room of their own. Handling the small kinds in the buffer and sending the rest direct avoids both.

The edge cases follow from the branches. A property that was not found writes "absent" and nothing else. A time without a UTC text still reads "out of range" with its seconds in parentheses, so -1 gives "out of range (-1 s)". Infinite and NaN doubles go through `NonFiniteText` as today. A kind that is not known takes the default branch, so the JSON writer still decides what stands there.

The interface does not change. The tool's main program appends one file's report after another to a record, so it matters that `AppendTextReport` keeps whatever the string already holds and leaves nothing behind on the stack. `finish` ensures the latter. I keep it an explicit call instead of using a destructor, because the append can throw when memory runs out, and a destructor is a bad place for that.

A test should compare whole blocks as exact strings. One block should hold a property of every kind, plus an absent one, the smallest 32-bit integer and a negative time. Another needs enough integer properties to exceed 512 bytes, so that a flush falls inside a row. A third should place a text longer than 512 bytes between two integers, which pins the order around a direct append. A version text longer than the buffer covers the remaining branch of `put`.

@@ -44,61 +44,79 @@
 
 // The rows of one file's block, "  LABEL  VALUE\n", the values in one column two spaces after
 // the longest label. The rows are laid out on the stack and go to the text together, so that a
-// scan's every file costs the text a growth or two, not one per piece; a value of unbounded size
-// goes to the text itself (begin), behind the rows before it.
+// scan's every file costs the text a growth or two, not one per piece. The whole block is written
+// through here, in the order of the calls: the name, a JSON value and a piece larger than the
+// room on the stack go to the text itself, behind the rows before them.
 class Rows {
 public:
     Rows(std::string& text, std::size_t width) : text_(text), width_(width) {}
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
+    // The line above the rows: the file's name in its printable form.
+    void heading(std::string_view name) {
+        flush();
+        Tools::AppendPrintable(text_, name);
+        lineBreak();
+    }
     // A whole row, its value the pieces one after the other.
     void row(std::string_view label, std::initializer_list<std::string_view> value) {
-        std::size_t size = 0;
+        begin(label);
         for (const std::string_view piece : value)
-            size += piece.size();
-        if (2 + width_ + 2 + size + 1 > sizeof rows_ - used_)
+            put(piece);
+        lineBreak();
+    }
+    // The start of a row, up to the column of the values. The pieces of its value follow, by the
+    // calls below, and then its line break.
+    void begin(std::string_view label) {
+        put("  ");
+        padded(label, width_ + 2);
+    }
+    // A piece of any size, as it is.
+    void put(std::string_view piece) {
+        if (piece.size() > sizeof rows_ - used_) {
             flush();
-        if (2 + width_ + 2 + size + 1 > sizeof rows_) {  // a property's long label, a long version
-            begin(label);
-            for (const std::string_view piece : value)
+            if (piece.size() > sizeof rows_) {  // a long version
                 text_ += piece;
-            text_ += '\n';
-            return;
+                return;
+            }
         }
-        labelColumn(label);
-        for (const std::string_view piece : value) {
-            std::memcpy(rows_ + used_, piece.data(), piece.size());
-            used_ += piece.size();
-        }
-        rows_[used_++] = '\n';
-    }
-    // A row whose value the caller then appends to the text, and its line break.
-    void begin(std::string_view label) {
-        if (2 + width_ + 2 > sizeof rows_ - used_)
+        std::memcpy(rows_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+    // A piece filled up with spaces to size characters, a column's width: far fewer than the
+    // stack has room for.
+    void padded(std::string_view piece, std::size_t size) {
+        put(piece);
+        const std::size_t spaces = size > piece.size() ? size - piece.size() : 0;
+        if (spaces > sizeof rows_ - used_)
             flush();
-        labelColumn(label);
-        flush();
-    }
-    // A line break, after the name or after a value that the caller appended.
-    void lineBreak() {
-        if (used_ == sizeof rows_)
-            flush();
-        rows_[used_++] = '\n';
-    }
+        std::memset(rows_ + used_, ' ', spaces);
+        used_ += spaces;
+    }
+    // A text of any size as a JSON string.
+    void jsonString(std::string_view value) {
+        flush();
+        Answers::AppendJsonString(text_, value);
+    }
+    // A property's value as a JSON value.
+    void jsonValue(const PtQdrPropVariant& value) {
+        flush();
+        Answers::AppendJsonValue(text_, value);
+    }
+    // A line break, after the name or after a row's value.
+    void lineBreak() { put("\n"); }
+    // The empty line that ends the block, and what is still on the stack into the text.
+    void finish() {
+        lineBreak();
+        flush();
+    }
+
+private:
     // The rows laid out so far, into the text.
     void flush() {
         text_.append(rows_, used_);
         used_ = 0;
-    }
-
-private:
-    // The label's column; it fits, as the callers made sure.
-    void labelColumn(std::string_view label) {
-        char* out = rows_ + used_;
-        std::memset(out, ' ', 2 + width_ + 2);
-        std::memcpy(out + 2, label.data(), label.size());
-        used_ += 2 + width_ + 2;
     }
 
     std::string& text_;
@@ -107,28 +125,45 @@
     std::size_t used_ = 0;
 };
 
-// A property's value for people, appended: the kind, then the value written as in JSON, so that
-// texts are quoted and escaped and line breaks or quotes inside them cannot break the layout; a
-// date-time in UTC before its seconds; an infinite or NaN double as inf, -inf or nan.
-void AppendValueText(std::string& text, const PropertyAnswer& property) {
+// A property's value for people, put into its row: the kind, then the value written as in JSON,
+// so that texts are quoted and escaped and line breaks or quotes inside them cannot break the
+// layout; a date-time in UTC before its seconds; an infinite or NaN double as inf, -inf or nan.
+// Integers, booleans and seconds, which JSON spells in one way, stay with the rows on the stack.
+void PutValue(Rows& rows, const PropertyAnswer& property) {
     if (!property.found) {
-        text += "absent";
+        rows.put("absent");
         return;
     }
     const PtQdrPropVariant& value = property.value;
     const std::string_view kind = Answers::KindName(value.kind());
-    text += kind;
-    text.append(std::max<std::size_t>(1, 10 - std::min<std::size_t>(kind.size(), 10)), ' ');
-    if (value.kind() == PtQdrPropVariant::KindDouble && !std::isfinite(value.getDouble())) {
-        text += NonFiniteText(value.getDouble());
-    } else if (value.kind() == PtQdrPropVariant::KindTime) {
+    rows.padded(kind, std::max<std::size_t>(kind.size() + 1, 10));
+    switch (value.kind()) {
+    case PtQdrPropVariant::KindInt:
+        rows.put(Digits(value.getInt()));
+        break;
+    case PtQdrPropVariant::KindUInt:
+        rows.put(Digits(value.getUInt()));
+        break;
+    case PtQdrPropVariant::KindBool:
+        rows.put(value.getBool() ? "true" : "false");
+        break;
+    case PtQdrPropVariant::KindTime: {
         const std::string utc = Answers::UtcText(value.getTime());
-        text += utc.empty() ? std::string_view("out of range") : std::string_view(utc);
-        text += " (";
-        Answers::AppendJsonValue(text, value);
-        text += " s)";
-    } else {
-        Answers::AppendJsonValue(text, value);
+        rows.put(utc.empty() ? std::string_view("out of range") : std::string_view(utc));
+        rows.put(" (");
+        rows.put(Digits(value.getTime()));
+        rows.put(" s)");
+        break;
+    }
+    case PtQdrPropVariant::KindDouble:
+        if (std::isfinite(value.getDouble()))
+            rows.jsonValue(value);
+        else
+            rows.put(NonFiniteText(value.getDouble()));
+        break;
+    default:  // a text, or a kind that is not known
+        rows.jsonValue(value);
+        break;
     }
 }
 
@@ -163,9 +198,8 @@
     std::size_t width = sizeof "extension" - 1;
     for (const PropertyAnswer& property : answers.properties)
         width = std::max(width, std::string_view(PropertyLabel(property.id)).size());
-    Tools::AppendPrintable(text, answers.name);
     Rows rows(text, width);
-    rows.lineBreak();
+    rows.heading(answers.name);
     rows.row("extension", {YesNo(answers.extension)});
     rows.row("forgemont", {YesNo(answers.forgemont)});
     if (answers.hasVersion)
@@ -176,7 +210,7 @@
     rows.row("marlin", {YesNo(answers.marlin)});
     if (answers.marlin) {
         rows.begin("marker");
-        Answers::AppendJsonString(text, answers.marlinMarker);
+        rows.jsonString(answers.marlinMarker);
         rows.lineBreak();
         if (answers.hasMarlinPair)
             rows.row("pair", {Digits(answers.beforeDot), ".", Digits(answers.afterDot)});
@@ -185,7 +219,7 @@
     }
     for (const PropertyAnswer& property : answers.properties) {
         rows.begin(PropertyLabel(property.id));
-        AppendValueText(text, property);
+        PutValue(rows, property);
         rows.lineBreak();
     }
     if (!answers.drawing()) {
@@ -201,8 +235,7 @@
         else
             rows.row("why", {word});
     }
-    rows.lineBreak();  // the empty line that ends the block
-    rows.flush();
+    rows.finish();
 }
 
 } // namespace PtIOLite::Qdrinfo
